Loading a sound too long to be held in memory decodes the whole file to PCM first, then discards that PCM and streams from the file image anyway. A long piece of music therefore costs a full decode and a very large temporary block at load time, and the load fails if that block cannot be allocated. A sound that the decoder already reports as too long should become a stream sound without being decoded whole. This should hold for immediate loads, queued loads and hot reloading. Shorter sounds should load as they do now.

The present order of work is decode first, decide later. `DecodeToPcm` opens a decoder on the file image and always calls `DecodeWholeSound`. Only afterwards does `AttachSound` divide `pcmSize` by `nAvgBytesPerSec` and compare the result with `SOUND_MEMORY_MAX_SECONDS`, which is 180. When the sound is longer than that, `AttachSound` goes straight to `AddStreamSoundFromImage`, which takes the image and its size and makes no use of the PCM. The block was allocated and filled only to learn its length.

The cost is easy to put in numbers. A ten-minute piece at 44100 Hz, 16-bit stereo has an `nAvgBytesPerSec` of 176400, so its PCM is 105840000 bytes. Under the present lines all of that is decoded and held next to the file image, then 105840000 / 176400 gives 600, the memory branch is skipped and the block is freed. Under the new lines the same 600 comes from the decoder's reported length, and the PCM block is never allocated.

There is a failure case as well. If `DecodeWholeSound` cannot allocate its block, the load ends with `TEXT_PCM_MEMORY_FAILED`, although the stream sound would not have needed that block. A long sound is the one most likely to hit this, so the sounds that streaming exists for are the ones that can fail for lack of PCM memory. Once the whole decode is skipped, that cause of failure no longer applies to them.

The information needed is available earlier. The decoder interface offers `SoundDecoderLength`, documented as the total PCM bytes the sound decodes to, and `SoundDecoderFormat`, which gives the byte rate. Both can be asked as soon as `OpenSoundDecoder` succeeds. I therefore move the decision into the decoding function, between opening the decoder and reading from it, and let `AttachSound` follow the answer.

The decision then has to travel from the decode to the attach step. For a queued load those two run on different threads, with `SoundFinishCall` carrying the values between them. Today three loose values make that trip: `pcm`, `pcmSize` and `format`. Adding a fourth to each signature and each caller would be clumsy, so I gather them in a small record, `DecodedSound`, with a `streamed` flag. The decoding function fills it, and `SoundFinishCall` holds one in place of its three fields. I rename the function to `DecodeSoundImage`, because it no longer always produces PCM.

I considered keeping the signatures and letting a null `pcm` mean "stream this". That would be a smaller change, but a null pointer already has another meaning here: `AttachSound` sets it to null once a memory sound has taken the block. An explicit flag keeps the two apart. I also considered leaving the division in `AttachSound` and passing it the reported length as `pcmSize`, but then the same question would be answered in two places, and `pcmSize` would sometimes describe a block that does not exist.

The comparison itself must not shift. `AttachSound` now keeps a sound in memory when the whole seconds are less than or equal to 180, so the new helper `TooLongForMemory` returns true when they are greater than 180, using the same integer division. A sound of 180.9 seconds at 176400 bytes per second has 31910760 bytes, which divides to 180 and stays a memory sound. A sound of exactly 181 seconds has 31928400 bytes, which divides to 181 and is streamed, as it is today.

A byte rate of zero needs care, because the division now happens before the check at the top of `AttachSound`. The helper returns false for such a format, so the sound takes the ordinary decoding path, and `AttachSound` still refuses it through its own test of `nAvgBytesPerSec` and `nBlockAlign`. A reported length of zero or a negative one also gives false, so a decoder that does not know its length falls back to the full decode.

The reported length and the decoded size could differ for some compressed formats. If the report is too short, the sound is decoded whole, so I apply the same test to the real size afterwards. When that turns out to be too long, the block is freed at once and the sound is marked as streamed. This keeps today's result and gives a simple rule: a streamed sound never carries PCM. If the report is too long for a sound very close to the limit, that sound would now be streamed where it is held in memory today. The interface describes the length as what the sound decodes to, so I expect this to be rare, but it still has to be checked for MP3.

The other route to a stream sound stays as it is. When `MakeMemorySound` returns 1 because the buffers cannot be made, `AttachSound` continues to `AddStreamSoundFromImage`, and the PCM is still owned by the record in the caller, which frees it. When it returns 0, the record's `pcm` is set to null so that the caller's `MemFree` does nothing, since `MemFree` accepts null.

`ReloadSoundIntoHandle` relies on finding out that a file is bad before it gives up the old sound. For a long file that check now consists of opening a decoder and looking at the format, without a full decode. According to its description `DecodeWholeSound` fails only when its block cannot be allocated, so no check of the file's contents is lost. The immediate path in `LoadSoundHandle` needs only the record in place of its three locals, and the handles it returns keep their meaning for the game and the tests that call it.

A test should load a WAV somewhat over the limit and expect `SOUND_KIND_STREAM`, both immediately and with asynchronous loading on, and load one of 180 whole seconds and expect `SOUND_KIND_MEMORY`. A low sample rate keeps those files small. Reloading a short sound from a file that has become long should keep the handle value and give a stream sound. The saving itself is harder to pin down, but setting `Config().memory.logAll` during a long load should show no allocation of the size of the PCM.

@@ -1,6 +1,7 @@
 // LoadSoundHandle: from a file, through the file layer, to a memory sound
 // (the whole PCM in up to 10 buffers) or, for long sounds and sounds whose
 // buffers cannot be made, a stream sound decoding the file image as it plays.
+// A sound whose decoder already reports it as long is never decoded whole.
 #include <windows.h>
 #include <dsound.h>
 
@@ -129,11 +130,26 @@
   return 0;
 }
 
-// The file image decoded to PCM; logs why when it cannot. Safe on a loading
-// thread: it touches no handle and no output device.
+// What a file image gives: its PCM, or only its format when it is to be streamed.
+struct DecodedSound {
+  uint8_t* pcm;  // MemAlloc'd; null when streamed or once a memory sound has taken it
+  int pcmSize;
+  WAVEFORMATEX format;
+  bool streamed;  // too long for a memory sound
+};
+
+// A format without a byte rate is never too long here: AttachSound refuses it.
+bool TooLongForMemory(const WAVEFORMATEX& format, int bytes) {
+  if (format.nAvgBytesPerSec == 0) return false;
+  return bytes / static_cast<int>(format.nAvgBytesPerSec) > SOUND_MEMORY_MAX_SECONDS;
+}
+
+// The file image decoded to PCM unless it is too long for memory; logs why
+// when it cannot. Safe on a loading thread: it touches no handle and no
+// output device. `sound` comes zero-filled; the caller frees its PCM.
 // `quiet`: failures are the caller's to log.
-int DecodeToPcm(const SoundLoadConfig& settings, const uint8_t* image, int size, uint8_t** pcm, int* pcmSize,
-                WAVEFORMATEX* format, bool quiet = false) {
+int DecodeSoundImage(const SoundLoadConfig& settings, const uint8_t* image, int size, DecodedSound* sound,
+                     bool quiet = false) {
   MemoryStream* stream = MemoryStreamOpen(image, size);
   if (stream == nullptr) return quiet ? -1 : LogWriteFormat("%s", TEXT_PCM_FAILED);
   SoundDecoder decoder;
@@ -142,7 +158,18 @@
     MemoryStreamOps.Release(stream);
     return quiet ? -1 : LogWriteFormat("%s", TEXT_PCM_FAILED);
   }
-  const int decoded = DecodeWholeSound(&decoder, pcm, pcmSize, format);
+  int decoded = 0;
+  sound->format = *SoundDecoderFormat(&decoder);
+  sound->streamed = TooLongForMemory(sound->format, SoundDecoderLength(&decoder));
+  if (!sound->streamed) {
+    decoded = DecodeWholeSound(&decoder, &sound->pcm, &sound->pcmSize, &sound->format);
+    // The real size decides when the decoder reported too little.
+    if (decoded == 0 && TooLongForMemory(sound->format, sound->pcmSize)) {
+      MemFree(sound->pcm);
+      sound->pcm = nullptr;
+      sound->streamed = true;
+    }
+  }
   CloseSoundDecoder(&decoder);
   MemoryStreamOps.Release(stream);
   if (decoded != 0) return quiet ? -1 : LogWriteFormat("%s", TEXT_PCM_MEMORY_FAILED);
@@ -164,15 +191,15 @@
   return 0;
 }
 
-// The decoded sound into the handle: a memory sound that takes `*pcm` (then
-// set to null), or a stream sound over the file image.
-int AttachSound(const SoundLoadConfig& settings, int handle, const uint8_t* image, int size, uint8_t** pcm, int pcmSize,
-                const WAVEFORMATEX& format, int bufferCount, int shareHandle) {
+// The decoded sound into the handle: a memory sound that takes `sound->pcm`
+// (then set to null), or a stream sound over the file image.
+int AttachSound(const SoundLoadConfig& settings, int handle, const uint8_t* image, int size, DecodedSound* sound,
+                int bufferCount, int shareHandle) {
   SoundHandleRecord* record = SoundRecordOf(handle);
-  if (record == nullptr || format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0) return -1;
-  if (pcmSize / static_cast<int>(format.nAvgBytesPerSec) <= SOUND_MEMORY_MAX_SECONDS) {
-    const int made = MakeMemorySound(record, format, *pcm, pcmSize, bufferCount);
-    if (made == 0) *pcm = nullptr;
+  if (record == nullptr || sound->format.nAvgBytesPerSec == 0 || sound->format.nBlockAlign == 0) return -1;
+  if (!sound->streamed) {
+    const int made = MakeMemorySound(record, sound->format, sound->pcm, sound->pcmSize, bufferCount);
+    if (made == 0) sound->pcm = nullptr;
     if (made <= 0) return made;
   }
   return AddStreamSoundFromImage(&settings, image, size, handle, shareHandle);
@@ -189,9 +216,7 @@
   int failure;  // 0 none, 1 the file could not be read, 2 it could not be decoded
   const uint8_t* image;
   int size;
-  uint8_t* pcm;
-  int pcmSize;
-  WAVEFORMATEX format;
+  DecodedSound sound;
 };
 
 int FinishSoundLoad(MainThreadCall* call) {
@@ -199,8 +224,7 @@
   HandleAsyncEnd(c->handle);
   int result = -1;
   if (c->failure == 0) {
-    result = AttachSound(c->settings, c->handle, c->image, c->size, &c->pcm, c->pcmSize, c->format, c->bufferCount,
-                         c->shareHandle);
+    result = AttachSound(c->settings, c->handle, c->image, c->size, &c->sound, c->bufferCount, c->shareHandle);
   }
   if (result != 0) {
     LogWriteFormat(c->failure == 1 ? TEXT_LOAD_FAILED_READ : TEXT_LOAD_FAILED, c->fullPath);
@@ -225,12 +249,12 @@
   uint8_t* image = in.failed ? nullptr : ReadFileWhole(c.fullPath, &c.size);
   if (image == nullptr) {
     c.failure = 1;
-  } else if (DecodeToPcm(c.settings, image, c.size, &c.pcm, &c.pcmSize, &c.format) != 0) {
+  } else if (DecodeSoundImage(c.settings, image, c.size, &c.sound) != 0) {
     c.failure = 2;
   }
   c.image = image;
   CallOnMainThread(&c.call);
-  MemFree(c.pcm);
+  MemFree(c.sound.pcm);
   MemFree(image);
 }
 
@@ -240,12 +264,10 @@
   int size = 0;
   uint8_t* image = ReadFileWhole(fullPath, &size, true);
   if (image == nullptr) return -1;
-  uint8_t* pcm = nullptr;
-  int pcmSize = 0;
-  WAVEFORMATEX format = {};
-  if (DecodeToPcm(settings, image, size, &pcm, &pcmSize, &format, true) != 0 || format.nAvgBytesPerSec == 0 ||
-      format.nBlockAlign == 0) {
-    MemFree(pcm);
+  DecodedSound sound = {};
+  if (DecodeSoundImage(settings, image, size, &sound, true) != 0 || sound.format.nAvgBytesPerSec == 0 ||
+      sound.format.nBlockAlign == 0) {
+    MemFree(sound.pcm);
     MemFree(image);
     return -1;
   }
@@ -260,11 +282,11 @@
   HandleRelease(handle);
   // The same handle value, so the game's value names the new sound.
   int result = HandleCreate(HANDLE_KIND_SOUND, handle) == handle ? 0 : -2;
-  if (result == 0 && AttachSound(settings, handle, image, size, &pcm, pcmSize, format, bufferCount, -1) != 0) {
+  if (result == 0 && AttachSound(settings, handle, image, size, &sound, bufferCount, -1) != 0) {
     HandleRelease(handle);
     result = -2;
   }
-  MemFree(pcm);
+  MemFree(sound.pcm);
   MemFree(image);
   if (result != 0) return result;
   SetSoundHandleVolume(volume, handle);
@@ -311,12 +333,10 @@
     HandleRelease(handle);
     return -1;
   }
-  uint8_t* pcm = nullptr;
-  int pcmSize = 0;
-  WAVEFORMATEX format = {};
-  int loaded = DecodeToPcm(settings, image, size, &pcm, &pcmSize, &format);
-  if (loaded == 0) loaded = AttachSound(settings, handle, image, size, &pcm, pcmSize, format, bufferCount, shareHandle);
-  MemFree(pcm);
+  DecodedSound sound = {};
+  int loaded = DecodeSoundImage(settings, image, size, &sound);
+  if (loaded == 0) loaded = AttachSound(settings, handle, image, size, &sound, bufferCount, shareHandle);
+  MemFree(sound.pcm);
   MemFree(image);
   if (loaded != 0) {
     LogWriteFormat(TEXT_LOAD_FAILED, fullPath);
